The progress window has no title bar, so it cannot be dragged with the mouse and may cover what the user wants to read during a long operation. Let the user drag it with the left button, by its free area or its texts.

TfProgress passes Qt::FramelessWindowHint to QDialog, so the window manager gives it no title bar to grab, and nothing in its constructor offers a replacement. The window is also modal and opens over its parent, so for the whole length of a task it may hide something the user wants to see. Pressing the left button on the header text has no effect today.

I want the drag to belong to this window without changing the class's interface, so I use a small event filter, TWindowDragger, which the constructor installs on the dialog. Filtering the dialog is enough for the child widgets too: QLabel and QProgressBar ignore mouse presses by default, and Qt then offers the press to the parent. The Cancel button accepts a left press itself, so it still works as a button and does not start a drag.

For the move itself I prefer QWindow::startSystemMove to storing an offset and calling move on every mouse move. The worker runs on the GUI thread and lets events through only now and then, so a drag computed in our own handlers would stutter with it. With startSystemMove, the dialog only has to receive the initial press; the window system carries the window after that. It also works under Wayland, where a client cannot position its own top-level window. It does require Qt 5.15 or later, which still has to be checked against the build.

A left press at (20, 20), on the header label, now asks for a system move, while a right press at the same point still goes on to the dialog as before. If there is no window handle, or startSystemMove returns false because the platform does not support it, the filter returns false and the press is handled as it is today. A test can pin down that a press on the header neither closes the window nor triggers the cancel routine; the drag itself needs a real window system and a check by hand.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,23 @@
 namespace {
 
 QPointer<TfProgress> g_progress;
+
+// Lets the user drag a window without a title bar. Labels and the bar ignore mouse presses, so those
+// reach the window and this filter too; a button keeps its own.
+class TWindowDragger : public QObject {
+ public:
+  explicit TWindowDragger(QWidget* window) : QObject(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // The window system carries the window from here on, so the drag stays smooth while the worker
+    // is busy. False where the platform cannot do it; the press then goes on as usual.
+    QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+    return handle && handle->startSystemMove();
+  }
+};
 
 }  // namespace
 
@@ -45,6 +63,7 @@
       onRunCode_(std::move(runCode)),
       onCancel_(std::move(cancel)),
       onGetInfo_(std::move(getInfo)) {
+  installEventFilter(new TWindowDragger(this));
   // A fixed object name, so RestoreOrSaveFormPosition can use it as the position key.
   setObjectName("fProgress");
   setModal(true);
